The shared material tests leave the limits of sharing largely unchecked. They cover a scene that omits the flag, but not one that says false, and they never recolour an unshared material to see whether the colour leaks into a later load. Only a text value is tried as a wrong flag, and no test looks at the shared material after a scene has been refused. Please cover these cases, and check that the runtime keeps the shared material itself but not one that its scene leaves unshared. A mistake here would silently carry colours between scenes. Keep every present check.

The present cases are strong on the positive side: a colour given to Paint in scene A is still there when A comes back. The negative side is thinner. Scene C has a Paint without the flag, and the test confirms that it is a different object with the colour from its file, but it never changes that material. A loader that handed an unshared material on to a later load would therefore go unnoticed, as long as the first look at it was right.

The flag itself also has three written forms, and only two of them are used by scenes that load: `true` and absent. A scene file may well say `"shared": false`. A loader that tested for the presence of the key instead of its value would treat that as shared. I want a fourth scene whose Paint says false, because changing C would lose the absent form that C covers today.

The values make the difference concrete. In the first test, A's Paint is set to 0.5, 0.25, 1, 1. If the new scene D, which defines Paint as 0, 0, 200, 255 with the flag false, wrongly used the shared material, its box would show 0.5, 0.25, 1, 1. The expected colour is 0, 0, 200/255, 1 on a different object. The present lines go from C straight back to A, so they cannot tell these outcomes apart.

D's Paint can do a second job if I recolour it to 1, 1, 0, 1 before A returns. The existing check that A's green is 0.25 then also proves that nothing done to D's material reaches the shared one, since a leak would make that green 1. This gives the old check more to catch without altering it.

The lifetime of an unshared colour deserves its own test, because it is the mirror image of the shared promise. I load C, recolour its Paint and load C again: the colour must be 0, 0, 0, 1 from the file. I recolour it once more and load A, whose Paint must be marked shared and start at 200/255, 0, 0, 1. That order matters, because here an unshared Paint exists before any shared one of the same name. Reloading A after a recolour then shows the opposite result in the same test: the same object with the new colour.

I compare colours rather than pointers when C is loaded twice. The first C material probably dies with its scene, so the allocator could reuse its address and a pointer inequality would be unreliable. Comparing D's Paint with `a` is safe, because the runtime keeps the shared material until the application ends.

All of this looks at materials through a scene, whereas the contract says that the runtime keeps them. `Runtime::sharedMaterial` takes a name and reports through `created` whether it had to make the material. That lets a test ask directly what the runtime keeps. A small fixture helper can return the material, or null when the request had to create it. The catch is that asking creates the material, so a second request for the same name would find one. The helper's comment has to say so, and each name should be asked for once, after the loads that matter.

The new-run test is the right place for that question. After `start()` it loads only B, where Paint is shared and Trim is not. The runtime must therefore already have Paint, and it must be the same object the box uses, while Trim must be unknown to it. The first test would be a poor place, because A marks Trim as shared there and the runtime rightly has one. I initialise `created` to false in the helper, so the answer for Trim depends on the runtime actually setting it to true.

The refusal test tries only the text "yes". A number is the more tempting mistake, since 1 reads as true in many formats and a lenient conversion would accept it. I write the text form into A and the number form into B, and require the same three things of both messages: the file name, the pointer `/materials/Paint/shared` and the words "true or false". Using two scene files also avoids rewriting a file that has already been read, which would make the test depend on whether the loader remembers parsed files. I infer that the number gets the same message from the test's name and its present wording.

A refused scene raises a further question, because `loadNow` promises that the old scene stays when the file is bad. I give B a valid shared Paint, green with the texture "rows", beside a Trim whose flag is text. A is active with its Paint set to 0.5, 0.25, 1, 1 when B is refused. Afterwards the active scene must be the same one, its box must use the same material, the colour must be unchanged and the texture must still be empty. If the loader wrote B's definition over the shared material before finding the fault, the colour would be 0, 200/255, 0, 1 instead.

Two tests now need the message of a failing load, so the try and catch belongs in the fixture. `FAIL()` returns from a void function and cannot be used in a helper that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty string. The searches in that string then fail too, so a load that wrongly succeeds is still reported. Only `SceneError` is caught, as now, so any other exception still fails the test.

I leave out what happens to shared materials that a refused file is the first to name. The contract does not say whether the runtime keeps them, and a test should not settle that by accident. A null flag is left out for a similar reason, since a loader might reasonably treat null as absent. Everything else rests on documented behaviour, and only the test's own scenes and helpers have to grow.

@@ -20,9 +20,9 @@
 protected:
     void SetUp() override {
         ::mkdir(dir.file("scenes").c_str(), 0700);
-        TempDir::write(dir.file("project.json"), R"({"version":1,"scenes":["A","B","C"]})");
+        TempDir::write(dir.file("project.json"), R"({"version":1,"scenes":["A","B","C","D"]})");
         // A and B both paint a box with Paint, each defining it its own way; C has a Paint of its
-        // own. Trim is shared in A only.
+        // own, and so has D, which says so. Trim is shared in A only.
         scene("A", R"("Paint": {"colour": [200, 0, 0, 255], "shared": true},
                      "Trim": {"colour": [0, 0, 200, 255], "shared": true})",
               "Paint");
@@ -30,6 +30,7 @@
                      "Trim": {"colour": [9, 9, 9, 255]})",
               "Paint");
         scene("C", R"("Paint": {"colour": [0, 0, 0, 255]})", "Paint");
+        scene("D", R"("Paint": {"colour": [0, 0, 200, 255], "shared": false})", "Paint");
         rt = start();
     }
     void scene(const std::string& name, const std::string& materials, const std::string& paint) {
@@ -50,6 +51,23 @@
     }
     engine::Material* boxPaint() {
         return rt->activeScene()->find("/Box")->get<engine::MeshRenderer>()->material;
+    }
+    // The material the runtime keeps under `name`, null when it had none. Asking makes one, so
+    // ask once for each name, after the loads that matter.
+    engine::Material* keptByRuntime(const std::string& name) {
+        bool created = false;
+        std::shared_ptr<engine::Material> m = rt->sharedMaterial(name, created);
+        return created ? nullptr : m.get();
+    }
+    // What the refusal of a scene says; a scene that loads fails the test.
+    std::string loadFault(const std::string& name) {
+        try {
+            rt->loadNow(name);
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "scene " << name << " loaded";
+        return "";
     }
     TempDir dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -78,9 +96,34 @@
     rt->loadNow("C");
     EXPECT_NE(boxPaint(), a);
     EXPECT_EQ(boxPaint()->colour, (engine::Colour{0, 0, 0, 1}));
+    // So has one that marks it not shared, and a colour given there stays there.
+    rt->loadNow("D");
+    EXPECT_NE(boxPaint(), a);
+    EXPECT_FALSE(boxPaint()->shared);
+    EXPECT_EQ(boxPaint()->colour, (engine::Colour{0, 0, 200 / 255.f, 1}));
+    boxPaint()->colour = {1, 1, 0, 1};
     rt->loadNow("A");
     EXPECT_EQ(boxPaint(), a);
     EXPECT_EQ(boxPaint()->colour.g, 0.25f);
+}
+
+TEST_F(SharedMaterials, AColourGivenToAnUnsharedMaterialGoesWithItsScene) {
+    rt->loadNow("C");
+    EXPECT_FALSE(boxPaint()->shared);
+    boxPaint()->colour = {0.5f, 0.25f, 1, 1};
+    rt->loadNow("C");
+    EXPECT_EQ(boxPaint()->colour, (engine::Colour{0, 0, 0, 1}));
+    // The shared Paint starts from A's file, whatever C made of its own before.
+    boxPaint()->colour = {0.5f, 0.25f, 1, 1};
+    rt->loadNow("A");
+    engine::Material* a = boxPaint();
+    EXPECT_TRUE(a->shared);
+    EXPECT_EQ(a->colour, (engine::Colour{200 / 255.f, 0, 0, 1}));
+    // Shared, it keeps its colour when its own scene loads again.
+    a->colour = {0.5f, 0.25f, 1, 1};
+    rt->loadNow("A");
+    EXPECT_EQ(boxPaint(), a);
+    EXPECT_EQ(boxPaint()->colour, (engine::Colour{0.5f, 0.25f, 1, 1}));
 }
 
 TEST_F(SharedMaterials, ANewRunStartsFromTheSceneFilesAgain) {
@@ -91,6 +134,9 @@
     // The first scene of this run to name it is B.
     EXPECT_EQ(boxPaint()->colour, (engine::Colour{0, 200 / 255.f, 0, 1}));
     EXPECT_EQ(boxPaint()->texture, "rows");
+    // The runtime keeps what B shares, and not B's own Trim.
+    EXPECT_EQ(keptByRuntime("Paint"), boxPaint());
+    EXPECT_EQ(keptByRuntime("Trim"), nullptr);
 }
 
 TEST_F(SharedMaterials, AnObjectThatSurvivesLoadsKeepsTheSharedMaterial) {
@@ -108,14 +154,28 @@
     EXPECT_EQ(kept->get<engine::MeshRenderer>()->material->colour, (engine::Colour{0, 0, 1, 1}));
 }
 
+TEST_F(SharedMaterials, ARefusedSceneLeavesTheSharedMaterialAsItWas) {
+    scene("B", R"("Paint": {"colour": [0, 200, 0, 255], "texture": "rows", "shared": true},
+                 "Trim": {"colour": [9, 9, 9, 255], "shared": "yes"})",
+          "Paint");
+    rt->loadNow("A");
+    engine::Scene* before = rt->activeScene();
+    engine::Material* a = boxPaint();
+    a->colour = {0.5f, 0.25f, 1, 1};
+    const std::string what = loadFault("B");
+    EXPECT_NE(what.find("/materials/Trim/shared"), std::string::npos) << what;
+    ASSERT_EQ(rt->activeScene(), before);
+    EXPECT_EQ(boxPaint(), a);
+    EXPECT_EQ(a->colour, (engine::Colour{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(a->texture, "");
+}
+
 TEST_F(SharedMaterials, AFlagThatIsNotTrueOrFalseIsRefusedWithItsPlace) {
     scene("A", R"("Paint": {"colour": [1, 2, 3, 255], "shared": "yes"})", "Paint");
-    try {
-        rt->loadNow("A");
-        FAIL() << "a shared flag of text loaded";
-    } catch (const engine::SceneError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("A.json"), std::string::npos) << what;
+    scene("B", R"("Paint": {"colour": [1, 2, 3, 255], "shared": 1})", "Paint");
+    for (const char* name : {"A", "B"}) {
+        const std::string what = loadFault(name);
+        EXPECT_NE(what.find(std::string(name) + ".json"), std::string::npos) << what;
         EXPECT_NE(what.find("/materials/Paint/shared"), std::string::npos) << what;
         EXPECT_NE(what.find("true or false"), std::string::npos) << what;
     }
